When a controller's command is answered "command buffer full", the camera has not carried it out, yet it behaves as if it had. A move refused because the bus is busy ends the running pan/tilt drive. A drive, stop, move or memory command refused that way cancels the command still waiting for its Completion, although the gear is still carrying it out. If the controller then resends the refused command with the same sequence number, it gets a sequence error. A refused command should leave the running drive and the waiting command alone, and its immediate resend should count as new. A refused stop should still end the drive.

The error `bufferFull` tells a controller that there was no room for its command and that it may try again. Two paths give this answer: the rate check in `take`, and the `Sent::busy` case in `delivered`, when the bus does not accept the command. In both cases nothing reaches the gear, so the camera's own state should still describe what the gear was doing before. At present it does not.

The first fault is in `plan`. When `takesGear` is true, `drive_` is reset before `dispatch` is called, so the drive is gone before anyone knows whether the move went out. Suppose a controller holds a pan drive and a Home arrives while the bus is busy. Under the present lines `drive_` is empty and Home gets `bufferFull`, so the drive is no longer refreshed and the gear drops it after a while, although nothing replaced it. With the new order `dispatch` runs first and returns `Sent::busy`, `drive_` stays, and the keep-alive and the timeout continue to apply to it.

The second fault is in `takeOver`, which calls `cancelPending` whatever `sent` says. Take a move that is waiting for its Completion when a new drive is refused as busy. Today the move's controller receives `canceled` while the gear is still moving to the target, and no Completion follows. With the condition on `Sent::busy`, `pending_` survives, the drive's controller gets `bufferFull`, and the move can still be completed from a later status.

The third fault concerns the resend. `take` refuses a command that repeats the last sequence number with the same message, so that a command whose reply was lost is not carried out twice. A refused command has its number and payload remembered like any other, because that probably happens before the rate check. If Home with number 7 is answered `bufferFull` and sent again with number 7, it is therefore refused as a sequence error, although it never ran. Once the stored payload is cleared on refusal, the second number 7 no longer matches the last message and is handled as new. This matters most for a stop, which a controller should be able to repeat until it gets through.

I clear the payload rather than the sequence number. Without a number, the next message would be accepted whatever its number, so an old datagram arriving late could slip in. With the number kept, a number behind the last one is still refused as out of order. That also sets the limit of this change: if the controller has already sent number 8, a late resend of number 7 is still refused. The cost is that a datagram duplicated by the network can be carried out on its second arrival if the first was refused. That is harmless, because the command then still runs only once.

I test for `Sent::busy` rather than for anything other than `Sent::ok`. `Sent::closed` means that the link is absent, so there is no running motion to protect, and that case keeps its present behaviour: the drive is dropped and the waiting command is cancelled. A stop is the deliberate exception for the drive. Keeping `drive_` after a refused stop would mean refreshing a motion that the controller has just asked to end, so the reset stays ahead of the `dispatch` there, and I record the reason in a comment. A move's wait does survive a refused stop, because the move itself goes on.

In `delivered` the controller is looked up with `controllers_.at(asker.to)`. That is safe as long as `delivered` is reached only while a datagram from that asker is being handled. The keep-alive and the timeout should call `dispatch` directly, which I still have to confirm. The comments in `plan` and above `takeOver` that promise a cancel in every case have to change too.

Tests should make the send hook return `busy` and pin four things. A refused Home leaves the drive's repeat going, and a refused drive during a move produces no `canceled` reply, with the Completion arriving later. A refused command resent with its own number reaches the bus once the hook returns `ok`, and the same holds for one refused by the rate check once tokens are back. A command that was accepted and then resent must still get the sequence error.

@@ -114,8 +114,10 @@
     }
     const Message message = readMessage(framed.payload);
     // A controller resends a message whose reply it missed with the same number: an inquiry is
-    // answered again, a command is not carried out twice. A number behind the last one came out
-    // of order. The same number with another message is a controller that does not count.
+    // answered again, a command is not carried out twice. A command answered bufferFull was not
+    // carried out at all: its payload is forgotten, so that its resend is taken as new. A number
+    // behind the last one came out of order. The same number with another message is a controller
+    // that does not count.
     if (controller.sequence) {
         // The unsigned difference copes with wrap-around. After 0xFFFFFFFF, sequence 0 gives ahead
         // 1 and passes. After 5, sequence 3 gives 0xFFFFFFFE, which is at or above 0x80000000, so
@@ -141,6 +143,7 @@
     // Stops, inquiries and other messages that do not act skip the rate check. A command over the
     // rate gets bufferFull with no socket, and nothing is sent to the bus.
     if (acts(message.request) && !isStop(message.request) && !admit(controller, now)) {
+        controller.payload.clear();  // not carried out: the same number may bring it again
         ++counters_.refused;
         hooks_.reply(from, error(sequence, message.address, kNoSocket, ErrorCode::bufferFull));
         hooks_.log("rate",
@@ -203,8 +206,11 @@
     }
     const auto& stick = std::get<Plan>(mapped).command;
     // A drive or a stop takes the gear from a move: the move's wait is cancelled, after the
-    // stick is on its way.
+    // stick is on its way. When the bus is too busy for the stick, the move goes on and so does
+    // its wait.
     if (!stick.moving) {
+        // Even a stop that the bus is too busy for ends the keep-alive: a drive that is to end
+        // must not be refreshed, and the gear lets go of a stick that is not.
         drive_.reset();
         // A controller that repeats its stop costs the bundle one.
         const bool repeated = stopped_ && now - stopSentAt_ < kStopRepeat;
@@ -235,13 +241,16 @@
         return;
     }
     const auto& plan = std::get<Plan>(mapped);
-    if (takesGear) {
-        drive_.reset();  // the move takes over from the stick
-    }
     // The command goes to the bus before any reply: each reply datagram is a trip through the
-    // network stack, which the gear need not wait for. The controllers still see the cancel
-    // of the command waiting before this one's ACK or error.
-    if (takeOver(dispatch(plan.command, false, now), asker)) {
+    // network stack, which the gear need not wait for. When the waiting command is cancelled,
+    // the controllers still see that before this one's ACK or error.
+    const Sent sent = dispatch(plan.command, false, now);
+    // The move takes over from the stick, unless the bus was too busy for it: the gear then still
+    // follows the stick, which needs its keep-alive and its timeout.
+    if (takesGear && sent != Sent::busy) {
+        drive_.reset();
+    }
+    if (takeOver(sent, asker)) {
         // plan.done decides whether the Completion follows the ACK at once or waits in pending_
         // for evaluate.
         accepted(asker, plan.done, now);
@@ -319,20 +328,25 @@
     return delivered(dispatch(command, stop, now), asker);
 }
 
-// The waiting command is cancelled before the new one is answered, whether or not the new one
-// reached the bus.
+// The waiting command is cancelled before the new one is answered, unless the bus was too busy
+// for the new one: the gear then still carries out the waiting command, which stays in pending_
+// for evaluate.
 bool ViscaCamera::takeOver(Sent sent, const Asker& asker) {
-    cancelPending();
+    if (sent != Sent::busy) {
+        cancelPending();
+    }
     return delivered(sent, asker);
 }
 
-// busy answers bufferFull, so the controller may send again. closed means the link is absent and
-// answers not executable.
+// busy answers bufferFull, so the controller may send again, also with the same number. closed
+// means the link is absent and answers not executable.
 bool ViscaCamera::delivered(Sent sent, const Asker& asker) {
     switch (sent) {
         case Sent::ok:
             return true;
         case Sent::busy:
+            // The asker's datagram is being taken right now, so its controller is known.
+            controllers_.at(asker.to).payload.clear();
             ++counters_.errors;
             hooks_.reply(asker.to,
                          error(asker.sequence, asker.address, kNoSocket, ErrorCode::bufferFull));
